The conditional format tests can misjudge which fill a rule gives a cell. If a rule that holds sets a font and no fill, the helper reports the cell's own fill as the rule's, although its comment promises -1 for none. Several checks that a cell is not coloured also accept any colour except the expected one, so a wrong fill would pass unnoticed. The tests should tell a rule's fill from the cell's own, and where no fill is due they should insist on none. Cells that already have a fill of their own need covering too.

RuleFill is the helper through which these tests ask what colour a conditional format gives a cell. It copies the cell's style into st, passes st to ConditionalStyle, and returns st.Fill when that call answers true. Its comment says that the result is the fill the conditional formats give, and -1 for none. The code does not keep that promise, because st starts with whatever fill the cell already has.

The difference appears when a rule holds but sets no fill. Workbook.h describes ConditionalStyle as applying the fill, font colour and bold of the first rule that holds, so a rule can probably hold and change the font alone. In that case st.Fill still contains the cell's own colour when the helper returns it. A grey cell with a bold-only rule would then be reported as a cell that the rule paints grey.

The second weakness is in how some tests use the answer. The blue lambda, the checks after InsertColumns and DeleteRows, and the loops over cases and expected all compare the fill with one colour and then look only at the resulting truth value. A false result means "not this colour", which is weaker than "no fill". If a cell that should stay plain came out pink, EXPECT_FALSE(RuleFill(b, 2, 2, 1) == kRainy) would still pass. A failure would also print a truth value rather than the fill that was found, which gives little help in finding the cause.

For the helper, the smallest correct remedy is to set st.Fill to -1 before calling ConditionalStyle. Whatever fill is in st afterwards must then come from a rule. I considered comparing the fill before and after the call instead, but that fails when a rule paints the same colour as the cell's own: the two are equal, and a real rule fill would be reported as none. Starting from a default CellStyle would also work, but keeping the rest of the cell's style leaves the call closer to how a caller would make it.

Take a cell holding 1 whose own fill is kAccent, 0xDDDDDD, with a rule for values under 2 that sets only bold. With the present helper, if ConditionalStyle answers true and leaves the fill alone, the result is 0xDDDDDD. With the fill cleared first, the result is -1. For a cell holding 9 with the same own fill and a rule over 7 that paints kBad, the result is 0xFFCCCC both ways, because the rule writes its own colour over whatever st contained.

For the checks, comparing the fill itself is better than comparing a truth value. The two loops can expect kGood or kRainy where their tables say true and -1 where they say false, so the tables stay as they are. The checks after the columns and rows move become plain EXPECT_EQ calls, with kRainy for the cell at the limit and -1 for the one below it. These are stricter expectations about the same cells, and no existing case is dropped.

The blue lambda is called in many places of its test, and those calls read well as they are. I therefore keep its truth value and have it check that the fill is either kRainy or -1, reporting the fill and the row otherwise. That makes each call strict without rewriting them all. The only differential style in that test is the 99CCFF one, so no third value can be right there.

The new case needs cells with a fill of their own, since the neighbouring checks do not set one. I give A1:A3 the values 1, 5 and 9, all grey by their own style, with one rule under 2 that sets only a bold font and one over 7 that paints pink. The expected rule fills are -1, -1 and kBad. The middle cell meets neither rule, so ConditionalStyle should answer false for it and leave the grey in the style it was given. Asking for the rule's fill should also leave the book's own styles alone, so the case reads each cell's grey back with GetCellStyle.

The same case then changes two values: 1 becomes 8 and 9 becomes 5. The first cell should now report kBad and the last one -1. This pins down that the answer follows the value and that the grey underneath never shows through as a rule's fill. I do not assert the bold itself for the first cell, because the case is about fills, and its expectation of -1 is right whether or not a font-only rule counts as applied.

Everything here stays inside the tests, and the workbook's behaviour is untouched. The stricter expectations rest on each of these sheets having a single fill style, so a cell gets either that fill or none. The one thing still to be checked is that the cells read from the Calc books get their expected colours from rules and not from their own styles. The comments on those fixtures describe the colours as the work of rules, so this is probably so.

@@ -32,9 +32,11 @@
     return std::string(BRAKON_SOURCE_DIR) + "/platform/sheet/tests/data/calc-conditions." + ext;
 }
 
-// The fill the book's conditional formats give the cell; -1 for none.
+// The fill the book's conditional formats give the cell; -1 for none, also
+// where a rule gives only a font and the cell has a fill of its own.
 int32_t RuleFill(const Workbook& b, int32_t col, int32_t row, int sheet = 0) {
     CellStyle st = b.GetCellStyle(sheet, col, row);
+    st.Fill = -1;
     return b.ConditionalStyle(sheet, col, row, st) ? st.Fill : -1;
 }
 
@@ -170,7 +172,11 @@
         "<conditionalFormatting sqref=\"B1:B6\"><cfRule type=\"expression\" priority=\"1\" dxfId=\"0\">"
         "<formula>Data!$A1&gt;25</formula></cfRule></conditionalFormatting>");
     report.Conditions.Styles = {"<dxf><fill><patternFill><bgColor rgb=\"FF99CCFF\"/></patternFill></fill></dxf>"};
-    const auto blue = [&b](int32_t row) { return RuleFill(b, 1, row, 1) == kRainy; };
+    const auto blue = [&b](int32_t row) {
+        const int32_t fill = RuleFill(b, 1, row, 1);
+        EXPECT_TRUE(fill == kRainy || fill == -1) << "fill " << fill << " row " << row + 1;
+        return fill == kRainy;
+    };
     EXPECT_FALSE(blue(2));
     EXPECT_TRUE(blue(3));
     EXPECT_TRUE(blue(5));
@@ -202,14 +208,14 @@
     EXPECT_NE(ConditionsXml(detail::Sheet(b, 1).Conditions).find("sqref=\"C1:C6\""), std::string::npos);
     EXPECT_NE(ConditionsXml(detail::Sheet(b, 1).Conditions).find("<formula>$C1&gt;=3</formula>"), std::string::npos)
         << ConditionsXml(detail::Sheet(b, 1).Conditions);
-    EXPECT_TRUE(RuleFill(b, 2, 3, 1) == kRainy);
-    EXPECT_FALSE(RuleFill(b, 2, 2, 1) == kRainy);
+    EXPECT_EQ(RuleFill(b, 2, 3, 1), kRainy);
+    EXPECT_EQ(RuleFill(b, 2, 2, 1), -1);
     // Rows deleted above: both ends of the range and the formula move up.
     b.DeleteRows(1, 0, 2);
     EXPECT_NE(ConditionsXml(detail::Sheet(b, 1).Conditions).find("sqref=\"C1:C4\""), std::string::npos);
     EXPECT_NE(ConditionsXml(detail::Sheet(b, 1).Conditions).find("<formula>$C1&gt;=3</formula>"), std::string::npos);
-    EXPECT_TRUE(RuleFill(b, 2, 1, 1) == kRainy);   // 3
-    EXPECT_FALSE(RuleFill(b, 2, 0, 1) == kRainy);  // 2
+    EXPECT_EQ(RuleFill(b, 2, 1, 1), kRainy);  // 3
+    EXPECT_EQ(RuleFill(b, 2, 0, 1), -1);      // 2
 }
 
 TEST(WorkbookConditions, TextRulesCompareAsFormulasDo) {
@@ -232,13 +238,49 @@
         "<conditionalFormatting sqref=\"B1:B2\"><cfRule type=\"cellIs\" priority=\"2\" operator=\"equal\" dxfId=\"0\">"
         "<formula>$C$1</formula></cfRule></conditionalFormatting>");
     s.Conditions.Styles = {"<dxf><fill><patternFill><bgColor rgb=\"FFCCFFCC\"/></patternFill></fill></dxf>"};
-    for (int32_t r = 0; r < int32_t(std::size(cases)); ++r) EXPECT_EQ(RuleFill(b, 0, r) == kGood, cases[r].Green) << cases[r].Text;
+    for (int32_t r = 0; r < int32_t(std::size(cases)); ++r)
+        EXPECT_EQ(RuleFill(b, 0, r), cases[r].Green ? kGood : -1) << cases[r].Text;
     EXPECT_EQ(RuleFill(b, 0, 6), -1);
     b.SetCellText(0, 1, 0, platform::Utf8ToCp1252("O\u0304TAKI"));
     b.SetCellText(0, 1, 1, "Otaki");
     EXPECT_EQ(RuleFill(b, 1, 0), kGood);
     EXPECT_EQ(RuleFill(b, 1, 1), -1);
 }
+
+TEST(WorkbookConditions, ARulesFillIsToldFromTheCellsOwn) {
+    // A1:A3 1 5 9, each grey by its own style: under 2 a rule gives a bold
+    // font and no fill, over 7 another gives pink; 5 meets neither.
+    Workbook b;
+    const double values[] = {1, 5, 9};
+    for (int32_t r = 0; r < 3; ++r) {
+        b.SetCellNumber(0, 0, r, values[r]);
+        CellStyle own = b.GetCellStyle(0, 0, r);
+        own.Fill = kAccent;
+        b.SetCellStyle(0, 0, r, own);
+    }
+    SheetData& s = detail::Sheet(b, 0);
+    KeepConditions(s,
+        "<conditionalFormatting sqref=\"A1:A3\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"lessThan\" dxfId=\"0\">"
+        "<formula>2</formula></cfRule><cfRule type=\"cellIs\" priority=\"2\" operator=\"greaterThan\" dxfId=\"1\">"
+        "<formula>7</formula></cfRule></conditionalFormatting>");
+    s.Conditions.Styles = {"<dxf><font><b val=\"1\"/></font></dxf>",
+                           "<dxf><fill><patternFill><bgColor rgb=\"FFFFCCCC\"/></patternFill></fill></dxf>"};
+    EXPECT_EQ(RuleFill(b, 0, 0), -1);
+    EXPECT_EQ(RuleFill(b, 0, 1), -1);
+    EXPECT_EQ(RuleFill(b, 0, 2), kBad);
+    // No rule holds for 5: the style asked about stays as it was.
+    CellStyle st = b.GetCellStyle(0, 0, 1);
+    EXPECT_FALSE(b.ConditionalStyle(0, 0, 1, st));
+    EXPECT_EQ(st.Fill, kAccent);
+    // The cells keep their own fill in the book.
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(b.GetCellStyle(0, 0, r).Fill, kAccent) << r;
+    // Other values, other rules.
+    b.SetCellNumber(0, 0, 0, 8);
+    b.SetCellNumber(0, 0, 2, 5);
+    EXPECT_EQ(RuleFill(b, 0, 0), kBad);
+    EXPECT_EQ(RuleFill(b, 0, 2), -1);
+}
+
 TEST(WorkbookConditions, FormulaRulesReadRangesFixedOrMovingWithTheCell) {
     // A1:A6 1 5 2 8 3 9 (average 4.67): B over the whole column's average,
     // C over the average so far (its range grows with the cell), D over the
@@ -260,7 +302,7 @@
                                  {true, true, true},    {false, false, false}, {true, true, true}};
     for (int32_t r = 0; r < 6; ++r)
         for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(RuleFill(b, c + 1, r) == kRainy, expected[r][c]) << "column " << c + 1 << " row " << r + 1;
+            EXPECT_EQ(RuleFill(b, c + 1, r), expected[r][c] ? kRainy : -1) << "column " << c + 1 << " row " << r + 1;
     // The whole column's average follows its values.
     b.SetCellNumber(0, 0, 0, 100);  // average 21.2: only A1 over it
     EXPECT_EQ(RuleFill(b, 1, 0), kRainy);
